The steps dialog's screen test reads the window's frame only on the page of the first step, and only in the run's own numbers. The dialog's other pages hold different content, and so do the same steps in fractions, so a page that pushes the window past the screen's edge would go unnoticed. Please have the test turn through every page in both kinds of numbers, for both dialogs, and check that the frame stays within the screen. Do this at the opening size and again while maximised. The existing checks must stay as they are.

CheckOnScreen shows the dialog, waits for the window manager to frame it, calls GoTo(1) and reads the frame through SettledFrame. That call is the only page turn before the frame is measured. Further down, showMaximized is followed by a second reading, and then the dialog is closed. Both geometry checks therefore describe one page, the first step, in the numbers the dialog starts with, which StepsDialog declares as StepNumbers::kRun.

That leaves a gap, because the dialog is more than that page. It also has a problem page, further steps, an ending and a note, and it can show the same steps in fractions. Each page puts different text or a different tableau into the window, and in Qt a layout whose minimum size grows can enlarge a top-level window after it has been placed. StepsDialog promises that it opens within the screen and that its content scrolls inside. The scrolling half of that promise is what a page turn puts to the test, and at a scale of 2 on a small screen there is probably little room to spare.

The two-product grid shows the difference. Its figures give the constraints 4 x1 + 2 x2 <= 100 and 2 x1 + 5 x2 <= 100, with profits 3 and 5. The largest profit enters first, so x2 comes in at 20 and then x1 at 18.75, which makes two pivots. With the problem, the ending and the note, that should be five pages. Today the frame is read on page 2 of those five. With the new checks it is read on pages 1 to 5 in the run's numbers and on pages 1 to 5 in fractions, and the same ten readings are repeated once the window is maximised.

I put the page turning into one template, CheckEveryPage, which takes the condition on the frame as a parameter. The two states need different conditions. At the opening size the frame must lie within device_screen, while the maximised window must also still report isMaximized. The second condition is the one the existing maximised check already uses. Writing the loop twice inside CheckOnScreen would only invite the two copies to drift apart.

The obvious way to read the frame would be SettledFrame, but it does not suit a page turn. It returns as soon as its condition holds, and straight after GoTo the old frame still satisfies it, so growth that reaches the X server a moment later would be missed. It would also wait up to ten seconds on each failing page. Here the frame should simply not leave the screen, so I let the event loop run for 50 ms with QTest::qWait and then read DeviceFrame once. On a heavily loaded machine, late growth may show up on the following page instead, and after the last page of a pass it could be missed. I accept that in exchange for a short run.

The number of pages has to be asked for in each mode, because the steps in fractions can differ from the run's: a pivot of the run may be impossible in fractions, and the exact stage may add its own. The loop therefore reads dialog.Count() after SetNumbers. A count of zero would let the loop pass without checking anything, so I first check that there is more than one page. That holds for any solved grid, since the problem, the ending and the note are always there.

The order of the checks matters too. The first round goes just before showMaximized, after the checks of what the window manager allows, so those still see the dialog as they do now. When the round is over, the helper goes back to the run's numbers and the first step, so the maximised check still starts from the page it uses today. That page index is now needed in two places, so I give it the name kFirstStep and use it in the existing GoTo call as well, with the same value of 1.

Each page gets its own Check, with the page number, the kind of numbers and the frame in its text. Check prints one line per call and counts the failures, so a failing run names the page that pushed the window out instead of saying only that some page did. The price is a longer output and a somewhat longer run. At 50 ms a reading, the two-product dialog's twenty readings add about one second of waiting, and the ten-product dialog probably adds a few.

Nothing in the dialog itself has to change, and every existing check keeps its condition and its text. The comment at the top says only that the dialogs open within the screen, so it should also say that they stay there on every page, in both kinds of numbers. The helper needs std::size_t and std::pair, so I include their headers directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The steps under a real window manager (openbox, on Xvfb): the dialog of ten products' steps,
 // and that of two with the plane beside the tableau, open within the screen at any scale, and
-// the manager lets the user resize and maximise them. Run with QT_SCALE_FACTOR=2 and 1 on a
+// the manager lets the user resize and maximise them. They stay within it on every page, in the
+// run's numbers and in fractions, as opened and maximised. Run with QT_SCALE_FACTOR=2 and 1 on a
 // 1366 x 768 screen; exits 0 when every check holds.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "qt/application.h"
 #include "runtime/decimal_separator.h"
@@ -31,13 +34,43 @@
   return grid;
 }
 
+// The page of the first step, after the problem's.
+constexpr std::size_t kFirstStep = 1;
+
+// What a turned page gets to resize the window, should its content do so, before the frame is read.
+constexpr int kPageTurnMs = 50;
+
+// Turns to every page, in the run's numbers and then in fractions, and checks that the window's
+// frame holds on each; leaves the dialog on the first step in the run's numbers.
+template <class Holds>
+void CheckEveryPage(StepsDialog& dialog, const std::string& name, Holds holds) {
+  const std::pair<steps::StepNumbers, std::string> modes[] = {
+      {steps::StepNumbers::kRun, "the run's numbers"},
+      {steps::StepNumbers::kFractions, "fractions"}};
+  for (const auto& [numbers, words] : modes) {
+    dialog.SetNumbers(numbers);
+    Check(dialog.Count() > 1, name + ": there are pages to turn in " + words);
+    for (std::size_t index = 0; index < dialog.Count(); ++index) {
+      dialog.GoTo(index);
+      // Not SettledFrame: the frame before the turn would satisfy it at once.
+      QTest::qWait(kPageTurnMs);
+      const QRect frame = DeviceFrame(dialog);
+      Check(holds(frame), name + ": page " + std::to_string(index + 1) + " of " +
+                              std::to_string(dialog.Count()) + " in " + words + ", " +
+                              Describe(frame) + ", stays within the screen");
+    }
+  }
+  dialog.SetNumbers(steps::StepNumbers::kRun);
+  dialog.GoTo(kFirstStep);
+}
+
 void CheckOnScreen(const std::vector<testing_support::ProductTexts>& grid, const char* name) {
   const auto recorded = testing_support::RecordSteps(grid);
   steps::StepPages pages(recorded->account, ',');
   StepsDialog dialog(pages);
   dialog.show();
   Eventually([&] { return dialog.isVisible() && dialog.frameGeometry() != dialog.geometry(); });
-  dialog.GoTo(1);
+  dialog.GoTo(kFirstStep);
   const QRect device_screen = DeviceScreen(dialog);
   const QRect frame =
       SettledFrame(dialog, [&](const QRect& f) { return device_screen.contains(f); });
@@ -53,11 +86,15 @@
         std::string(name) + ": the window manager lets the user resize it");
   Check(Eventually([&] { return AllowedActions(dialog).contains("_NET_WM_ACTION_MAXIMIZE_VERT"); }),
         std::string(name) + ": the window manager lets the user maximise it");
+  CheckEveryPage(dialog, name, [&](const QRect& f) { return device_screen.contains(f); });
   dialog.showMaximized();
   const QRect maximised = SettledFrame(
       dialog, [&](const QRect& f) { return dialog.isMaximized() && device_screen.contains(f); });
   Check(dialog.isMaximized() && device_screen.contains(maximised),
         std::string(name) + ": maximised " + Describe(maximised) + ", within the screen");
+  CheckEveryPage(dialog, std::string(name) + ", maximised", [&](const QRect& f) {
+    return dialog.isMaximized() && device_screen.contains(f);
+  });
   dialog.close();
 }
 
